The variable viewer test clicks the "battle" box once, in a single run, and then checks that 0 is stored for it. Its comment says the cleared box is kept for the next run, but no next run takes place. A viewer that stores the state and never reads it back would pass, and so would one that never stores a box ticked again. Please cover both cases: a box cleared and ticked again within one run, and a box cleared in one run and clicked again in the next. The existing checks must stay as strict as they are.

The present test ends by opening the viewer's registry key under the game's own XDG_CONFIG_HOME and reading the value named "battle". It expects 0, because the player clicked the box at (306, 37) once, at frame 6. The comment above that check says the cleared box is kept for the next run. The check itself only proves that a 0 reaches the store, and nothing starts the program again to see whether the 0 has any effect.

Two faults can hide behind that. The viewer could write the value and ignore it when it next opens, so every run would start with the box ticked. It could also write only when a box is cleared, so a box ticked again would stay stored as 0. In both cases the one existing value, 0 after one click, still comes out right.

The first new case stays within one run. The player clears the box at frame 6, captures the window from frame 7 to frame 12, and clicks the box again at frame 13. With one click, as today, the stored value is 0. With two clicks it has to be something other than 0. The captures are compared with the globals_without_battle reference, which shows that the first click really cleared the box. Without that comparison, two clicks that both missed could look like a success if the viewer stores every box when it closes.

The second case uses two runs of the same game folder with exactly the same player text. In the first run the box starts ticked, the click clears it and 0 is stored. In the second run the same click has to leave a value other than 0, which only happens if the viewer started with the box clear. If it ignored the stored value, the click would clear a ticked box and 0 would be stored again. If the click missed, the 0 of the first run would still be there. Both faults therefore fail the same check.

I considered writing the 0 into the registry from the test and running the program once. CRegistry has Create and WriteDWORD, so that would work and would save a run. However, it would replace what the viewer writes with what the test believes it writes. Two real runs check the comment's claim as it stands, and the extra cost is one more headless run.

I do not compare a picture in the second run. A reference showing the cleared box comes from a moment just after a click on that box, whereas the second run would show it before any click there. Keyboard focus or similar details could probably differ, and the comparison is pixel for pixel. The stored value answers the question without a new reference picture.

The check on the stored value becomes a helper, ExpectStoredBattle, which takes whether the box should be ticked. It keeps the ASSERT_TRUE on opening the key and the EXPECT_TRUE on ReadDWORD. Its last check compares battle != 0 with the expected state. For a cleared box that is true only when battle is 0, so the existing test demands the same as before. The 0xDEAD starting value would count as ticked if nothing were read, but the EXPECT_TRUE on the read has already failed by then.

For the ticked state I only ask for a value other than 0. It is probably 1, but nothing in the test so far fixes that number, and the point is whether the box counts as cleared. The failure message prints the stored number, so a strange value is still easy to see.

Three tests now need the same game, so the debug information, the group file and the script go through MakeViewerGame. It returns false when ToolGame's Make does, and each test asserts the result. Every test still builds its own ToolGame, whose folders and config home are separate, so no stored box leaks from one test into another. Only the two-run test shares a folder between runs, and it does so on purpose.

The events that open the viewer, pause the machine and open the global tab are also common to the three, and they become kOpenGlobals. ClickBattle(6) gives "; 2:6 down 306 37; 2:6 up 306 37", which is the text the existing player contains today. That player still begins with "1:5 menu; ", because only the first test reads the debug menu. Its entries therefore come out in the same order with the same text. The comment on coordinates has to follow: the tab and the box are now described beside the strings that use them, and the comment in the test keeps the search box and the rows.

The new runs must end by themselves. The machine is paused at frame 0 by command 40075, so each new player finishes with command 40074 to resume it, a few frames after its last click. They leave out command 40210, the page check, so the box reporting its result should not appear. The expected boxes are then "7", the value of myHP, and the end-of-main text. RunToTheEnd checks these along with the exit code and the timeout.

A run that times out makes the stored value meaningless, so the timeout is a fatal assertion inside RunToTheEnd. A fatal assertion in a helper only leaves the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the two-run test this also keeps the second run from starting after a first run that hung.

What the tests should pin down is the pairing of clicks and stored states: one click gives 0, two clicks in one run give a value other than 0, and one click in each of two runs gives 0 and then a value other than 0. The part to watch is the second start, since the viewer may keep more than its boxes between runs. The clicks are given in client coordinates and the global tab is opened explicitly, so a remembered window position or tab should probably not matter.

@@ -5,7 +5,9 @@
 // The scripted player reads the game's debug menu, opens the viewer from it,
 // pauses the machine, opens the global tab, clears the "battle" box, types
 // "HP" into the search box, clears it, opens g, its member pos and element 3,
-// asks for the page check and resumes the game.
+// asks for the page check and resumes the game. Shorter runs then look at what
+// is stored for the "battle" box: ticked again in the run that cleared it, and
+// clicked again in the run after the one that cleared it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,11 +67,27 @@
 .main main
 )";
 
-TEST(VariableViewerTool, OpensFiltersOpensAnElementAndResumes) {
-    tooltest::ToolGame tool;
+// Opens the viewer with the menu's command, pauses the machine and opens the
+// global tab, at (60, 62) of the viewer's client area.
+const char* kOpenGlobals =
+    "1:5 command 40011; 2:wait 変数デバッガ; 2:0 title; 2:0 command 40075; "
+    "2:0 down 60 62; 2:0 up 60 62";
+
+// A click on the "battle" box, at (306, 37) of the viewer's client area.
+std::string ClickBattle(int frame) {
+    const std::string at = "; 2:" + std::to_string(frame);
+    return at + " down 306 37" + at + " up 306 37";
+}
+
+// Expects the "battle" box to be stored, as 0 unless it is `ticked`.
+void ExpectStoredBattle(const tooltest::ToolGame& tool, bool ticked);
+
+// The game with its debug information and its group file.
+bool MakeViewerGame(tooltest::ToolGame& tool) {
     testsupport::DebugInfoDescription info;
     info.keyCode = 42;
-    ASSERT_TRUE(tool.Make(kVariableViewerGame, testsupport::BuildDebugInfo(info)));
+    if (!tool.Make(kVariableViewerGame, testsupport::BuildDebugInfo(info)))
+        return false;
     testsupport::DebugGroupsDescription groups;
     groups.entries = {{"HPmax", "a.jaf"},
                       {"gf", "a.jaf"},
@@ -79,16 +97,21 @@
     const std::vector<std::uint8_t> bytes = testsupport::BuildDebugGroups(groups);
     std::ofstream(tool.game.GameHost("game.DebugV"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return true;
+}
 
-    // In the viewer's client area: the global tab at (60, 62), the "battle"
-    // box at (306, 37), the search box right of the tabs at (400, 60), the
+TEST(VariableViewerTool, OpensFiltersOpensAnElementAndResumes) {
+    tooltest::ToolGame tool;
+    ASSERT_TRUE(MakeViewerGame(tool));
+
+    // In the viewer's client area, besides the tab and the "battle" box
+    // above: the search box right of the tabs at (400, 60), the
     // global rows 16 pixels apart from y 73 (g is the third once battle's
     // are left out), the detail rows from y 51 at x 602 on. Typing waits a
     // frame after the click that gives the search box the focus.
     const std::string player =
-        "1:5 menu; 1:5 command 40011; 2:wait 変数デバッガ; 2:0 title; 2:0 command 40075; 2:0 down 60 62; "
-        "2:0 up 60 62" +
-        tooltest::CaptureEntries(2, "globals", 6, 1) + "; 2:6 down 306 37; 2:6 up 306 37" +
+        std::string("1:5 menu; ") + kOpenGlobals + tooltest::CaptureEntries(2, "globals", 6, 1) +
+        ClickBattle(6) +
         tooltest::CaptureEntries(2, "without_battle", 6, 7) +
         "; 2:12 down 400 60; 2:12 up 400 60; 2:13 text HP" + tooltest::CaptureEntries(2, "filtered", 6, 14) +
         "; 2:19 key 8 down; 2:19 key 8 up; 2:19 key 8 down; 2:19 key 8 up; 2:19 down 10 113; 2:19 up 10 113; "
@@ -113,13 +136,50 @@
     tooltest::ExpectSomeNamedCaptureMatches(tool.frames, "filtered", 6, "variable_viewer_tool", "filtered");
     tooltest::ExpectSomeNamedCaptureMatches(tool.frames, "element", 6, "variable_viewer_tool", "element");
     // The cleared box is kept for the next run.
+    ExpectStoredBattle(tool, false);
+}
+
+void ExpectStoredBattle(const tooltest::ToolGame& tool, bool ticked) {
     testsupport::CScopedEnvironment config(
         {{"XDG_CONFIG_HOME", tool.game.Environment().at("XDG_CONFIG_HOME")}});
     win32only::CRegistry key;
     std::uint32_t battle = 0xDEAD;
     ASSERT_TRUE(key.Open("Software\\Marovek\\Kolm2IDE\\DPVariable", win32only::CRegistry::kCurrentUser));
     EXPECT_TRUE(key.ReadDWORD("battle", battle));
-    EXPECT_EQ(battle, 0u);
+    EXPECT_EQ(battle != 0, ticked) << "stored: " << battle;
+}
+
+// Runs the game under `player` to the end of main, past the box with myHP.
+void RunToTheEnd(tooltest::ToolGame& tool, const std::string& player) {
+    const testsupport::ProgramResult result = tool.Run(player, "");
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.Boxes(), (std::vector<std::string>{"7", tooltest::kEndOfMain})) << result.err;
+}
+
+TEST(VariableViewerTool, StoresABoxTickedAgain) {
+    tooltest::ToolGame tool;
+    ASSERT_TRUE(MakeViewerGame(tool));
+    const std::string player = kOpenGlobals + ClickBattle(6) +
+                               tooltest::CaptureEntries(2, "without_battle", 6, 7) + ClickBattle(13) +
+                               "; 2:19 command 40074";
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(tool, player));
+    // The first click did clear the box; the second one is what is stored.
+    tooltest::ExpectSomeNamedCaptureMatches(tool.frames, "without_battle", 6, "variable_viewer_tool",
+                                            "globals_without_battle");
+    ExpectStoredBattle(tool, true);
+}
+
+TEST(VariableViewerTool, StartsTheNextRunWithTheStoredBox) {
+    tooltest::ToolGame tool;
+    ASSERT_TRUE(MakeViewerGame(tool));
+    // One click in each run: it clears the box in the first, and ticks it in
+    // the second only when the viewer starts there with the box clear.
+    const std::string player = kOpenGlobals + ClickBattle(6) + "; 2:12 command 40074";
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(tool, player));
+    ExpectStoredBattle(tool, false);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(tool, player));
+    ExpectStoredBattle(tool, true);
 }
 
 }  // namespace
